Some device chooser tests pass for the wrong reason. Several search cases expect the list that the step before already left, so a search that does nothing would satisfy them. The check that a row without a catalogue entry cannot become the answer also holds if that row was never selected. The check that searching keeps the selection holds when nothing was selected, and a missing selection crashes the current-name test instead of failing it. These tests should fail cleanly whenever the behaviour they describe breaks. The chooser itself stays as it is, and no existing check gets weaker.

The chooser's tests describe the right behaviour, but a few of their checks depend on state that an earlier step left behind. A check of that kind passes when the code under test works, and it also passes when the code does nothing at all. I treat this as a bug in the test logic, because the names and comments promise more than the assertions prove. The view model itself needs no change.

The search test is the clearest case. It makes one view model, runs every row of the table against it in order, and compares the names in FilteredList after each SetSearchText. Nothing resets the list between cases, so each case starts from the result of the one before it. Whenever two neighbouring cases expect the same names, the second proves nothing about its own search text.

The last two cases show this with values. The search "8kb64" expects no names, and "stm32f1 " with its trailing blank expects no names either. Today the list is already empty when "stm32f1 " is set, so a SetSearchText that ignored this text would still give the expected empty list. The same happens at the top of the table: "" and "   " both expect all five names, and they run first on a new view model, which probably shows all five rows from the start.

I want each case to start from a list that it does not expect. Setting the search to "zeta" leaves only ZX100, as the test about repeated sets already expects, and no case in the table has ZX100 alone as its result. With "zeta" set first, "stm32f1 " has to take the list from one name to none, and "" has to take it from one name to five. If the search did nothing, ZX100 would remain and the comparison would fail.

A new view model for each case would be the obvious alternative, but it does not solve the problem. It would start from the full list every time, so the two cases that expect the full list would still prove nothing. It would also lose the useful property that one view model goes through many searches. Reordering the table would work only until somebody inserts a row. I therefore assert in the loop that the case does not expect the starting list and that the starting list really is in place, and I note the rule beside the names member.

The same test says that the full list stays as it was, but it checks only that five entries remain after the last search. A list with its rows reordered or replaced would satisfy that. Comparing DeviceList with a copy taken before the loop, after every case, covers both the rows and their order. The size of five remains as an assertion on the copy, so nothing that is checked today is lost.

The test about the current name has a different fault. It uses EXPECT_EQ for HasSelectedDevice, which lets the test continue after a failure, and then calls DeviceName through SelectedDevice for the case that should have a selection. If "STM32F103C8" stopped selecting its row, the test would record the failure and then dereference a null pointer. The crash would take the rest of the test process with it and hide the message that explains the problem.

An ASSERT before the dereference would avoid the crash, but it would also end the loop and skip the remaining names. I prefer to read the selection as an optional name that is empty when no row is selected. The table can then hold the expected selection as an optional QString, and one comparison serves both kinds of case. For "STM32F103C8" with a broken selection, the result is an ordinary mismatch between an empty optional and the expected name, and the loop goes on.

That loop also states that the answer is the opening name until a confirm. I can extend it cheaply by executing ConfirmCommand and checking the answer again. For "STM32F103C8" the confirm runs and answers the same name. For "stm32f103c8", "STM32F103RC", the empty name and no name at all, the command cannot execute, so the answer must remain what the chooser was given. Every case therefore expects the current name both before and after the confirm.

The test that no search touches the selection stores SelectedDevice in a pointer and compares it again at the end. If the constructor had selected nothing, both values would be null and the comparison would succeed. Asserting that the pointer is set and that it belongs to STM32F103C8 closes that hole. A spy on SelectedDeviceChanged also catches a selection that is cleared and then restored, which a comparison of the final pointer misses.

I also want that test to cover more than a search that hides the selected row. After the two "zeta" sets, "stm32f1" shows the selected row again, and a search of blanks shows every row. The expected counts follow from the sets: FilteredListChanged reaches 3 and then 4, while SearchTextChanged reaches 2 and then 3, because the repeated "zeta" does not change the text. The selected pointer must be the same after each step.

In the confirm test, the part about the row without a catalogue entry has the leftover problem again. ZX100 is selected and has just been confirmed when SetSelectedDevice receives the empty row. If that call ignored the row, ZX100 would still be selected, ConfirmSelection would answer ZX100, and the check would pass. With BL1-SB selected first but not confirmed, the same fault gives BL1-SB instead of the expected ZX100. I also check that the empty row is the selected one and that it holds no entry.

An answer that stays ZX100 is also what a ConfirmSelection that does nothing would give. Selecting each row of DeviceList in turn and confirming it directly shows that the call does change the answer for rows that have an entry. The selection is still cleared straight after the empty row has been checked, because that row is a local object that goes away before the view model does.

The earlier half of the confirm test needs the same care. A refused confirm is checked only by the count of executed runs, so I also expect the answer to remain BL1-SB, both then and after ZX100 is selected but not yet confirmed. The unknown name is joined by "bl1-sb" and the empty name. I choose "bl1-sb" rather than "zx100" on purpose: with ZX100 selected, a match that ignored case would make no visible difference for "zx100", but it would move the selection for "bl1-sb". These expectations rest on SelectDevice matching names exactly, which is how it is documented.

@@ -104,6 +104,13 @@
     return names;
   }
 
+  // The selected row's name; none when nothing is selected.
+  static std::optional<QString> SelectedName(const VM& vm) {
+    const DeviceRowViewModel* row = vm.SelectedDevice();
+    if (!row) return std::nullopt;
+    return row->DeviceName();
+  }
+
   // Sorting and lower-casing follow the current locale; each test names the one it runs in.
   test::ScopedDefaultLocale locale_{QLocale(QLocale::English, QLocale::UnitedStates)};
   test::TempDir dir_;
@@ -145,31 +152,32 @@
 TEST_F(DeviceSelectionViewModelTest, TheCurrentNameSelectsOnlyAnExactMatch) {
   const struct {
     std::optional<QString> current;
-    const char* selected;  // none: nothing selected
-  } cases[] = {
-      {QString("STM32F103C8"), "STM32F103C8"},
-      {QString("stm32f103c8"), nullptr},  // differs by case only
-      {QString("STM32F103RC"), nullptr},  // a built-in target, not in the catalogue
-      {QString(""), nullptr},
-      {std::nullopt, nullptr},
+    std::optional<QString> selected;  // none: nothing selected
+  } cases[] = {
+      {QString("STM32F103C8"), QString("STM32F103C8")},
+      {QString("stm32f103c8"), std::nullopt},  // differs by case only
+      {QString("STM32F103RC"), std::nullopt},  // a built-in target, not in the catalogue
+      {QString(""), std::nullopt},
+      {std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     const QString what = c.current.value_or("(none)");
     const VM vm(packs_, c.current);
-    EXPECT_EQ(vm.HasSelectedDevice(), c.selected != nullptr) << what.toStdString();
-    EXPECT_EQ(vm.ConfirmCommand().CanExecute(), c.selected != nullptr) << what.toStdString();
-    if (c.selected) {
-      EXPECT_EQ(vm.SelectedDevice()->DeviceName(), c.selected);
-    }
+    EXPECT_EQ(vm.HasSelectedDevice(), c.selected.has_value()) << what.toStdString();
+    EXPECT_EQ(vm.ConfirmCommand().CanExecute(), c.selected.has_value()) << what.toStdString();
+    EXPECT_EQ(SelectedName(vm), c.selected) << what.toStdString();
     // Until a confirm, the answer is the name the chooser opened with.
     EXPECT_EQ(vm.SelectedDeviceName(), c.current) << what.toStdString();
+    // A confirm answers that same name, or is refused and leaves the answer alone.
+    vm.ConfirmCommand().Execute();
+    EXPECT_EQ(vm.SelectedDeviceName(), c.current) << what.toStdString();
   }
 }
 
 TEST_F(DeviceSelectionViewModelTest, SearchMatchesAnyTextInLowerCase) {
   const struct {
     const char* search;
-    std::vector<QString> names;
+    std::vector<QString> names;  // never ZX100 alone, the list every case starts from
   } cases[] = {
       {"", {"X1", "STM32F030", "STM32F103C8", "BL1-SB", "ZX100"}},
       {"   ", {"X1", "STM32F030", "STM32F103C8", "BL1-SB", "ZX100"}},
@@ -188,25 +196,50 @@
       {"stm32f1 ", {}},  // so is a trailing one
   };
   VM vm(packs_, std::nullopt);
-  for (const auto& c : cases) {
+  const VM::RowList all = vm.DeviceList();
+  ASSERT_EQ(all.size(), 5u);
+  const std::vector<QString> start{"ZX100"};
+  for (const auto& c : cases) {
+    // From a list the case does not expect, so that a search which does nothing is caught.
+    ASSERT_NE(c.names, start) << '"' << c.search << '"';
+    vm.SetSearchText("zeta");
+    ASSERT_EQ(Names(vm.FilteredList()), start) << '"' << c.search << '"';
     vm.SetSearchText(c.search);
     EXPECT_EQ(Names(vm.FilteredList()), c.names) << '"' << c.search << '"';
-  }
-  // The full list stays as it was.
-  EXPECT_EQ(vm.DeviceList().size(), 5u);
+    // The full list stays as it was, row for row.
+    EXPECT_EQ(vm.DeviceList(), all) << '"' << c.search << '"';
+  }
 }
 
 TEST_F(DeviceSelectionViewModelTest, EverySetFiltersAndNoneTouchesTheSelection) {
   VM vm(packs_, QString("STM32F103C8"));
   const DeviceRowViewModel* selected = vm.SelectedDevice();
+  // With nothing selected, the comparisons below would hold without proving anything.
+  ASSERT_NE(selected, nullptr);
+  ASSERT_EQ(selected->DeviceName(), "STM32F103C8");
   QSignalSpy filtered(&vm, &VM::FilteredListChanged);
   QSignalSpy text_changed(&vm, &VM::SearchTextChanged);
+  QSignalSpy selection_changed(&vm, &VM::SelectedDeviceChanged);
   vm.SetSearchText("zeta");
   vm.SetSearchText("zeta");
   EXPECT_EQ(filtered.count(), 2);
   EXPECT_EQ(text_changed.count(), 1);
   EXPECT_EQ(Names(vm.FilteredList()), std::vector<QString>{"ZX100"});
   EXPECT_EQ(vm.SelectedDevice(), selected);
+  // A search that shows the selected row again.
+  vm.SetSearchText("stm32f1");
+  EXPECT_EQ(filtered.count(), 3);
+  EXPECT_EQ(text_changed.count(), 2);
+  EXPECT_EQ(Names(vm.FilteredList()), std::vector<QString>{"STM32F103C8"});
+  EXPECT_EQ(vm.SelectedDevice(), selected);
+  // And one that shows every row.
+  vm.SetSearchText("   ");
+  EXPECT_EQ(filtered.count(), 4);
+  EXPECT_EQ(text_changed.count(), 3);
+  EXPECT_EQ(vm.FilteredList(), vm.DeviceList());
+  EXPECT_EQ(vm.SelectedDevice(), selected);
+  // Not even cleared and restored on the way.
+  EXPECT_EQ(selection_changed.count(), 0);
 }
 
 TEST_F(DeviceSelectionViewModelTest, ConfirmAnswersTheSelectedEntrysName) {
@@ -218,9 +251,17 @@
   EXPECT_FALSE(vm.ConfirmCommand().CanExecute());
   vm.ConfirmCommand().Execute();
   EXPECT_EQ(executed.count(), 0);
+  // A refused confirm leaves the answer the chooser opened with.
+  EXPECT_EQ(vm.SelectedDeviceName(), QString("BL1-SB"));
 
   vm.SelectDevice("ZX100");
-  vm.SelectDevice("NO_SUCH_DEVICE");  // changes nothing
+  ASSERT_EQ(SelectedName(vm), QString("ZX100"));
+  // So does a selection that is not confirmed yet.
+  EXPECT_EQ(vm.SelectedDeviceName(), QString("BL1-SB"));
+  for (const char* unknown : {"NO_SUCH_DEVICE", "bl1-sb", ""}) {
+    vm.SelectDevice(unknown);  // changes nothing
+    EXPECT_EQ(SelectedName(vm), QString("ZX100")) << '"' << unknown << '"';
+  }
   ASSERT_TRUE(vm.ConfirmCommand().CanExecute());
   vm.ConfirmCommand().Execute();
   EXPECT_EQ(executed.count(), 1);
@@ -230,10 +271,22 @@
   // A row made without a catalogue entry cannot become the answer.
   const DeviceRowViewModel empty;
   EXPECT_EQ(empty.DeviceName(), "");
+  EXPECT_FALSE(empty.DeviceInfo().has_value());
+  // Another row than the answer's first: were it still selected, the confirm would answer it.
+  vm.SelectDevice("BL1-SB");
+  ASSERT_EQ(SelectedName(vm), QString("BL1-SB"));
   vm.SetSelectedDevice(&empty);
+  EXPECT_EQ(vm.SelectedDevice(), &empty);
   vm.ConfirmSelection();
   EXPECT_EQ(vm.SelectedDeviceName(), QString("ZX100"));
   vm.SetSelectedDevice(nullptr);
+
+  // The same call does answer every row that has an entry.
+  for (const auto* row : vm.DeviceList()) {
+    vm.SetSelectedDevice(row);
+    vm.ConfirmSelection();
+    EXPECT_EQ(vm.SelectedDeviceName(), row->DeviceName());
+  }
 }
 
 }  // namespace
